A global parcel key change touches several record files and the parcel repository, and it is abandoned as a whole when one of them fails. The database error then reaches the user as it is, without saying which kind of records was being worked on, so an administrator cannot tell which file to look at. When a record file cannot be attached, read or updated, or the repository row cannot be re-keyed, the error description should name the records or the repository first, followed by the database's own description. The error number must stay the same, because callers may branch on it.

The key change works through up to SBLChangePassCount record files, each attached to one connection under a schema name built as f0, f1 and so on. Attaching a file, reading its number columns, counting the rows to change and running the UPDATE can each raise a db::Error, and so can the final UPDATE of the SBL table. In the present lines none of these calls adds anything to the error. What leaves replaceSBLEverywhere is whatever the database layer said, and the failing pass, known only as the loop variable, is lost.

That matters because the change is all or nothing. One locked or damaged file stops the re-keying of all the others, so the useful question after a failure is which file caused it. A general description such as "database is locked" does not answer that. A description that mentions a table or a schema such as f4 helps only someone who knows the numbering of the passes.

The pass table already has a records word for each pass, such as permit or fire parcel, meant for messages. I therefore add a small template, withSubject, which runs one step and turns a db::Error into another with the same number and the description "<subject> could not be changed: <old description>". A second helper, recordsOf, builds the subject from the pass, for example "the permit records". For the last UPDATE the subject is "the parcel repository", since that row belongs to no pass. The helper returns what the step returns, so the attachment, the column list, the count and the changed-row number reach their old places unchanged.

The obvious alternative is one try block around the whole body of the pass loop. I decide against it because the conversion of the new key parts for number columns sits in the same body and, as I remember it, already names its records when it refuses a part that is no number. A block around everything would name them twice in that message. Wrapping only the calls that go to the database leaves that refusal as it is. It also lets the continue for a table with no rows to change stay an ordinary statement in the loop, which it could not be inside a lambda.

Take a permit file that is locked when its UPDATE runs, with the number -2147467259 and, say, the description "database is locked". Under the present lines the caller gets exactly that number and "database is locked". Under the new lines it gets -2147467259 and "the permit records could not be changed: database is locked". If the last UPDATE fails because the new key is already taken in SBL, with a description like "UNIQUE constraint failed: SBL.SBLF", the new text is "the parcel repository could not be changed: UNIQUE constraint failed: SBL.SBLF".

A file that disappears between the FileExists test and its attachment is a narrower case. The attachment raises 16389, and that number survives, now with the kind of records in front. The description is inserted through the two-argument form of arg, so a percent sign followed by a digit in a database text is not mistaken for a placeholder. An exception of any other type passes through withSubject untouched.

Rollback does not depend on any of this. The new error is thrown from within the same function, so the Transaction is still destroyed without commit and rolls back as before. I leave unit.commit() unwrapped on purpose: it spans every attached file, so no single kind of records could honestly be blamed. The changesbl window probably shows the description to the user, and it should be checked that it does not compare the text with anything.

A test should make one attached file refuse its UPDATE, for instance through a trigger that raises an abort, and check that the description begins with "the permit records could not be changed: " and that the number is -2147467259. A second test should do the same for the SBL table and expect "the parcel repository". Both should also confirm that no file carries the new key afterwards. A successful change should still give the same counts.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// The records of a pass as the subject of a message.
+QString recordsOf(int pass) {
+    return QStringLiteral("the %1 records").arg(QLatin1String(kPasses[pass].records));
+}
+
+// Runs one database step of the change and returns its result. An error of the step is thrown
+// on with its number, its description led by the subject: the change spans many files, and the
+// database's own text need not tell which one failed.
+template <class Step> auto withSubject(const QString &subject, Step step) {
+    try {
+        return step();
+    } catch (const db::Error &e) {
+        throw db::Error(e.number(), QStringLiteral("%1 could not be changed: %2")
+                                        .arg(subject, e.description()));
+    }
+}
+
 } // namespace
 
 QString sblChangeSummary(const SBLChangeCounts &counts) {
@@ -151,8 +168,10 @@
         const QString path = moduleDbPath(kPasses[pass].module);
         present[size_t(pass)] = FileExists(path);
         if (present[size_t(pass)])
-            attached.push_back(std::make_unique<db::Attachment>(repository, path,
-                                                                QStringLiteral("f%1").arg(pass)));
+            attached.push_back(withSubject(recordsOf(pass), [&] {
+                return std::make_unique<db::Attachment>(repository, path,
+                                                        QStringLiteral("f%1").arg(pass));
+            }));
     }
 
     QStringList where;
@@ -168,14 +187,19 @@
                           .arg(pass)
                           .arg(QLatin1String(kPasses[pass].table));
         const QString schema = QStringLiteral("f%1").arg(pass);
-        const QStringList numbers = numberColumns(repository, schema, kPasses[pass].table);
+        const QString subject = recordsOf(pass);
+        const QStringList numbers = withSubject(subject, [&] {
+            return numberColumns(repository, schema, kPasses[pass].table);
+        });
         if (!numbers.isEmpty()) {
             // Only a table that has rows to change can refuse the new key.
-            const QVariant rowsToChange = repository.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE ")
-                        .arg(schema, QLatin1String(kPasses[pass].table)) +
-                    where.join(QStringLiteral(" AND ")),
-                oldValues);
+            const QVariant rowsToChange = withSubject(subject, [&] {
+                return repository.scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE ")
+                            .arg(schema, QLatin1String(kPasses[pass].table)) +
+                        where.join(QStringLiteral(" AND ")),
+                    oldValues);
+            });
             if (rowsToChange.toLongLong() == 0) continue;
         }
         QVariantList values =
@@ -186,10 +210,14 @@
         }
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         values << oldValues;
-        counts.rows[size_t(pass)] = repository.execute(sql, values);
-    }
-    repository.execute(QStringLiteral("UPDATE SBL SET NOTES = ?, SBLF = ? WHERE SBLF = ?"),
-                       {repositoryNotes, newKey, oldKey});
+        counts.rows[size_t(pass)] =
+            withSubject(subject, [&] { return repository.execute(sql, values); });
+    }
+    withSubject(QStringLiteral("the parcel repository"), [&] {
+        return repository.execute(
+            QStringLiteral("UPDATE SBL SET NOTES = ?, SBLF = ? WHERE SBLF = ?"),
+            {repositoryNotes, newKey, oldKey});
+    });
     unit.commit();
     return counts;
 }
